The presence report window proposes the current date and time when it opens, and that moment then stays as it is. If the window has been open for a while, the operator who wants to know who is at the workplace right now has to retype the time, and after midnight the date as well. If he forgets the date, the report quietly covers the wrong day. Give the window a "Сейчас" button beside the time field, also reachable with F5, that puts the current date and time into both fields. It must not start the report, and Enter in a field must not trigger it.

The constructor reads the clock once into now, gives now.date() to DE1 and writes now.time() into MEn as "hh:mm". That is right at the instant the window opens, but these lines set the fields only once. Once the window has stood open for some time, the two fields show the moment of opening, and the only way back to the present is to type it.

The time field alone is a small nuisance, but the pair of fields is a trap around midnight. Suppose the window opens on 4 March at 23:58, so DE1 shows 04.03 and MEn shows 23:58. At 00:07 on 5 March the operator wants the present state and types 00:07 into MEn. DE1 still says 4 March, so the requested moment is 00:07 on 4 March, a full day too early. BBCreateClick refuses a moment that is unreadable or still ahead, and this one is neither, so nothing warns him. With the button, one press at 00:07 sets DE1 to 5 March and MEn to 00:07 together.

The ordinary case is simpler. The window opens at 09:15:40 and shows 09:15; at 11:42:20 it still shows 09:15. Today the operator has to retype the four digits. With the button, MEn becomes 11:42 and DE1 is set to the same day again, which changes nothing visible there.

I considered letting the fields follow the clock by themselves with a timer until the operator touches them. That would need a rule for when a field counts as touched, and it would alter the moment under someone who has opened the window and is still choosing a department. A button changes the fields only when it is asked to, so a moment that was typed on purpose stays. I also do not want BBCreateClick to replace an old moment silently, because a past moment is a perfectly valid request for this report.

The existing comment in the constructor explains that date and time come from one reading of the clock, so that the proposed moment cannot mix two days. The button has to keep that rule, otherwise it could bring back the very fault it is meant to remove. I therefore put the filling of both fields into one function, showMoment, which takes a single QDateTime. The constructor passes it the now it already holds, and the button passes it a fresh common::now(). The constructor then sets the date of DE1 a second time to the same value, which is harmless and keeps the time format in one place.

The format "hh:mm" drops the seconds instead of rounding them. This matters because a moment still ahead is refused: at 11:42:50 the field shows 11:42, which lies before the clock, whereas 11:43 would be ahead. So the button gives a moment that the check should accept, provided the check reads the same clock, which it probably does.

Another case is a half-typed time. MEn has the input mask "99:99", so it can hold a few digits and blanks. Setting its text replaces the whole content, and the half-typed digits disappear. That is what someone who asks for the current moment expects. MEn also passes through common::typeWholeTimes, but the constructor already sets the text after that call, so setting it from code is an accepted use of the field.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter in the date or time field could press it and overwrite what has just been typed. I switch auto-default off, which is also how the run and close buttons of the report forms behave. F5 goes on the button itself as its shortcut, so it has no effect while the button is disabled. That suits a running report, because TFReportRun disables the form's controls while it lives, and the new button should fall under that as a child of the form.

The header keeps its members as they are, since the button needs none: its handler captures the two fields, which belong to the same window. I create the button right after MEn and before Dep, so the tab order follows the layout: date, time, button, department. It gets the object name BBNow so that a test can find it. Code that fills DE1 and MEn directly and calls BBCreateClick, as the report tests do, is unaffected.

A test should put an older date and a partial time into the fields, click BBNow and check that DE1 and MEn match the clock, with lastReport() still empty. A second test should fix the clock just after midnight, if the program's clock allows that, and check that both fields move to the new day. A third should send Enter to MEn and check that the typed time is still there.

@@ -4,6 +4,9 @@
  * unreadable or still ahead, and passes a present::Request with the department list to
  * present::build. The path and the error lines of the result are kept in m_last and m_errors for
  * the caller to read.
+ *
+ * The window opens with the current moment proposed. The button "Сейчас" (or F5) proposes it anew
+ * for a window that has stood open for a while; it only fills the two fields and starts no run.
  */
 #include "reports/TFPresent.h"
 
@@ -27,7 +30,9 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -36,6 +41,36 @@
 
 using namespace reports;
 
+namespace {
+
+// Shows the moment in the two fields. The seconds are dropped, not rounded, so a moment just read
+// from the clock never shows as one that is still ahead.
+void showMoment(QDateEdit *dateField, QLineEdit *timeField, const QDateTime &moment)
+{
+    dateField->setDate(moment.date());
+    timeField->setText(moment.time().toString(QStringLiteral("hh:mm")));
+}
+
+// The button that puts the current date and time into the two fields, replacing whatever they
+// hold, a time typed in part included.
+QPushButton *makeNowButton(QWidget *parent, QDateEdit *dateField, QLineEdit *timeField)
+{
+    auto *button = new QPushButton(QStringLiteral("Сейчас"), parent);
+    button->setObjectName(QStringLiteral("BBNow"));
+    button->setToolTip(QStringLiteral("Подставить текущие дату и время (F5)"));
+    // The button's own shortcut, so it is off whenever the button is disabled.
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter in a field must not overwrite the moment just typed there.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [dateField, timeField] {
+        // One reading for both fields, so they cannot fall on two sides of midnight.
+        showMoment(dateField, timeField, common::now());
+    });
+    return button;
+}
+
+} // namespace
+
 TFPresent::TFPresent(QWidget *parent)
     : QDialog(parent)
 {
@@ -43,15 +78,17 @@
     setWindowTitle(QStringLiteral("Наличие сотрудников на рабочих местах"));
     core::setHelpContext(this, 57);
     // Date and time come from one reading of the clock, so the proposed moment cannot mix two days
-    // around midnight.
+    // around midnight. BBNow below takes a fresh reading in the same way.
     const QDateTime now = common::now();
     DE1 = dateEdit(this, QStringLiteral("DE1"), now.date());
     MEn = new QLineEdit(this);
     MEn->setObjectName(QStringLiteral("MEn"));
     MEn->setInputMask(QStringLiteral("99:99"));
     common::typeWholeTimes(MEn);
-    MEn->setText(now.time().toString(QStringLiteral("hh:mm")));
     MEn->setMaximumWidth(60);
+    showMoment(DE1, MEn, now);
+    // Made before the department choice, so the tab order follows the layout.
+    QPushButton *BBNow = makeNowButton(this, DE1, MEn);
     Dep = new DepChoice(QStringLiteral("TFPresent"), this);
     const FormFoot foot = makeFoot(this, QStringLiteral("BBCreate"), QStringLiteral("BBClose"));
     BBCreate = foot.run;
@@ -64,6 +101,7 @@
     moment->addWidget(DE1);
     moment->addWidget(new QLabel(QStringLiteral("Время:"), this));
     moment->addWidget(MEn);
+    moment->addWidget(BBNow);
     moment->addStretch(1);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(moment);
